The split pool depends on the system granting every thread it asks for. If one is refused after others are already running, the whole process terminates; if the very first is refused, building the pool fails.

A refused thread should only cost speed. The pool should carry on with the threads it got and return the descriptors of the readers it could not start. With no thread at all, taking a result should still work: the set is split on the calling thread, chunk-read callback included. The waiting callback should keep running at about its interval during that split, so that a search can still be stopped.

The constructor builds all the TWorker objects first and then assigns a std::thread to each in a plain loop. The std::thread constructor throws when the system refuses a thread, typically std::system_error at a process or container limit. Nothing in the loop handles that exception.

What follows depends on which thread is refused. Because the exception leaves the TSplitPool constructor, the pool's own destructor never runs and only its members are destroyed. Destroying workers_ destroys each TWorker and its Thread, and destroying a joinable std::thread calls std::terminate. Stop and join sit in the destructor body, so they are never reached.

Take four workers where the system refuses the third thread. Today two threads are running when the exception leaves the constructor, workers_ is destroyed with two joinable threads, and the process ends. If the first thread is refused instead, no thread is joinable, so the caller gets a clean std::system_error, but it has no pool at all.

The smallest repair would be to catch the exception, stop and join the threads that started, and rethrow. That turns the crash into an error, but it still gives up a job that two readers could finish. Workers claim sets one at a time through NextSet and nothing ties a set to a particular worker, so a pool with fewer workers gives the same results more slowly. I therefore prefer to keep what started.

In the constructor I count the started threads in started and leave the loop on any exception. I catch everything, not just std::system_error, because an allocation failure while starting a thread would terminate the process in the same way. Then workers_ shrinks to the larger of started and 1. In the example started is 2, so two workers remain. Dropping the other two destroys their descriptor caches, which hand their grants back to the budget. This is safe while the first two threads run, because each thread holds a reference to its own TWorker object and does not walk workers_.

When started is 0, one worker stays without a thread. Something still has to use it, and the only thread left is the one that calls Take. I considered a separate serial path in Take that calls the splitter and fills the result directly, but it would duplicate the error handling and the memory accounting. It is better to make one round of the Work loop callable from both places.

So the body of that loop becomes TWorker::SplitNext, which claims a set, splits it, parks the result or the error in its slot and returns false when NextSet gives nothing. Work reduces to calling it until it returns false. As a nested type, TWorker can already reach the pool's private members, so the header needs no new declaration. The comment on the Unreadable hook has to name SplitNext, since Work no longer sets Current.

Take then checks whether the first worker has a joinable thread. If it does not, Take calls SplitNext once before it locks the mutex, and carries on with its usual loop. Sets are taken in order, each once, and without threads nothing runs ahead, so the set SplitNext claims is the one Take was asked for. NextSet should not block here either, because no other split holds memory and no earlier result waits to be taken. For a pool of three sets whose only worker has no thread, Take(0) splits set 0, finds its slot ready and returns it, and Take(1) does the same for set 1.

The less obvious part is the waiting callback. Normally Take calls whileWaiting each time interval passes without a result, and a search probably uses it to report progress and to notice that the user wants to stop. If the calling thread is busy inside Split, that would go silent for the whole set, which could be many large files. The splitter already has a Poll hook that runs between reads, but the pool passes an empty lambda for it. I connect that hook to TWorker::Poll, which calls the callback once it is due.

Poll works from a small TWaiting record that Take keeps on its stack and points the worker at for the duration of SplitNext. With an interval of 5 milliseconds, a poll 3 milliseconds into the split does nothing, a poll at 7 milliseconds runs the callback, and the next call is due 5 milliseconds after that one returns. On a worker with its own thread, Waiting stays null and Poll returns at once, so the normal path pays for one pointer comparison.

There is a second place where the calling thread could get stuck. When the system is out of descriptors, the cache waits and retries for as long as its keepTrying function returns true, and today that function only reads stopped_. On the calling thread nobody would be left to run the callback that might call Stop, so the wait could go on indefinitely. I make that function call Poll before it reads stopped_. Waiting is declared ahead of Descriptors and Splitter, so it is already null if either of them polls during construction.

Stopping needs no special case. The callback runs without the pool's mutex held, so it may call Stop. The splitter sees stopped_ and gives up, SplitNext parks an unfinished result, and the loop in Take checks stopped_ before Ready and returns false. If the pool was stopped before Take is called, NextSet returns false and Take does the same without splitting anything. The destructor has to join only joinable threads, because calling join on a worker that never got one throws.

A few differences remain for callers. Without any thread, the chunkRead hook runs on the calling thread, and nothing is split ahead of the set being taken. An exception thrown by whileWaiting during such a split is caught with the set's own errors and rethrown by Take after the slot is released, so that set counts as taken. I accept this, because a caller whose callback throws is most likely abandoning the search anyway.

The existing tests of order, errors, memory peak and Stop should hold unchanged, because with all threads started the flow is the same. A new test would need thread creation to fail, for example through a lowered process limit or a replaced pthread_create. It should pin down that a pool refused its third thread still returns every set in order, that a pool with no thread returns the same classes and errors, that the callback runs during a long split, and that calling Stop from that callback makes Take return false.

@@ -5,7 +5,10 @@
  * Take, which advances taken_ and so lets workers claim further ahead. One mutex guards the
  * counters, the slots and the memory reckoning; room_ wakes workers waiting for a set, and ready_
  * wakes the taker. Stop sets stopped_ and wakes both, so workers leave their loop and Take returns
- * false; the destructor stops the pool and joins every thread.
+ * false; the destructor stops the pool and joins every thread that was started.
+ *
+ * The system may refuse threads. The pool then runs on those it got; when it got none, one worker
+ * stays without a thread, and Take has it split each set on the calling thread.
  */
 #include "_compearer/split_pool.h"
 
@@ -21,20 +24,47 @@
             TReadPath readPath,
             const std::function<void(const std::string&, std::int64_t)>& chunkRead)
         : Descriptors(std::move(descriptors),
-                      [&pool] { return !pool.stopped_.load(std::memory_order_relaxed); }),
+                      [this, &pool] {
+                          // The cache may wait long for a descriptor; on the calling thread only
+                          // this poll lets the search stop meanwhile.
+                          Poll();
+                          return !pool.stopped_.load(std::memory_order_relaxed);
+                      }),
           Splitter(columns, Descriptors, readPath,
-                   {[] {}, [&pool] { return pool.stopped_.load(std::memory_order_relaxed); },
+                   {[this] { Poll(); },
+                    [&pool] { return pool.stopped_.load(std::memory_order_relaxed); },
                     [&pool](std::int64_t work) {
                         // Adds to the pool-wide counter that TakeWork drains.
                         pool.work_.fetch_add(work, std::memory_order_relaxed);
                     },
                     [this](std::uint32_t row, int error) {
-                        // Current is set by Work just before Split and cleared just after, so this
-                        // hook writes into the set being split.
+                        // Current is set by SplitNext just before Split and cleared just after, so
+                        // this hook writes into the set being split.
                         Current->Unreadable.emplace_back(row, error);
                     },
                     [this](std::uint32_t row) { Current->Changed.push_back(row); }, chunkRead}) {}
 
+    // What a Take that splits its set itself has to call meanwhile, how often, and when next.
+    struct TWaiting {
+        const std::function<void()>& Call;
+        std::chrono::milliseconds Interval;
+        std::chrono::steady_clock::time_point Due;
+    };
+
+    // Calls what the calling thread wants called while it waits, once that is due. Does nothing on
+    // a worker's own thread, where Waiting is null.
+    void Poll() {
+        if (Waiting == nullptr || std::chrono::steady_clock::now() < Waiting->Due)
+            return;
+        Waiting->Call();
+        Waiting->Due = std::chrono::steady_clock::now() + Waiting->Interval;
+    }
+
+    bool SplitNext(TSplitPool& pool);
+
+    // Set by Take while it splits on the calling thread. Declared before the members whose hooks
+    // poll, so that it is null by the time they are built.
+    TWaiting* Waiting = nullptr;
     // Declared before Splitter so that it is built first: the splitter is constructed with a
     // reference to it.
     TDescriptorCache Descriptors;
@@ -62,17 +92,29 @@
         workers_.push_back(std::make_unique<TWorker>(*this, columns, descriptors.Split(share),
                                                      readPath, chunkRead));
     descriptors.Release();
-    // The lambda binds the worker object itself rather than the unique_ptr, which stays in
-    // workers_ for the pool's lifetime.
-    for (const auto& worker : workers_)
-        worker->Thread = std::thread([this, &worker = *worker] { Work(worker); });
+    // The lambda binds the worker object itself rather than the unique_ptr; a worker whose thread
+    // started stays in workers_ for the pool's lifetime.
+    std::size_t started = 0;
+    try {
+        for (; started < workers_.size(); ++started)
+            workers_[started]->Thread =
+                std::thread([this, &worker = *workers_[started]] { Work(worker); });
+    } catch (...) {
+        // The system refused a thread. Letting the error out would destroy the threads already
+        // running unjoined, which ends the process; fewer readers only take longer.
+    }
+    // Workers left without a thread go, and their descriptors return to the budget. The first one
+    // stays in any case: Take splits with it when no thread started.
+    workers_.resize(std::max<std::size_t>(started, 1));
 }
 
 TSplitPool::~TSplitPool() {
     // Stopping first wakes any worker blocked in NextSet; without it, join would wait forever.
     Stop();
     for (const auto& worker : workers_)
-        worker->Thread.join();
+        // Not joinable when the system refused the pool its only thread.
+        if (worker->Thread.joinable())
+            worker->Thread.join();
 }
 
 void TSplitPool::Stop() {
@@ -125,43 +167,64 @@
     return true;
 }
 
-void TSplitPool::Work(TWorker& worker) {
+// Claims the next set, splits it and parks the result in the set's slot. False, with nothing
+// claimed, when no set is left or the pool is stopped. Runs on the worker's own thread, or inside
+// Take on the calling thread when the worker has none.
+bool TSplitPool::TWorker::SplitNext(TSplitPool& pool) {
     std::size_t index = 0;
     std::size_t memory = 0;
-    while (NextSet(index, memory)) {
-        TSetResult result;
-        std::exception_ptr error;
-        // Any error goes into the slot rather than escaping, so the thread keeps taking sets.
-        worker.Current = &result;
-        try {
-            // Asked for again outside the lock; an error MemoryOfSet swallowed is thrown here and
-            // kept for Take.
-            const TSet set = setAt_(index);
-            // A stopped split leaves its result unfinished; the calling thread is stopping too.
-            (void)worker.Splitter.Split(set.Rows, set.ScanSize, result.Classes);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        worker.Current = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            // This slot is free, because NextSet never hands out a set Lookahead or more past
-            // taken_.
-            TSlot& slot = slots_[index % Lookahead];
-            slot.Result = std::move(result);
-            slot.Error = error;
-            slot.Ready = true;
-            // Releases exactly the amount NextSet added for this set.
-            memoryInUse_ -= memory;
-        }
-        // The taker waits on ready_; workers held back by memory or by Lookahead wait on room_.
-        ready_.notify_all();
-        room_.notify_all();
+    if (!pool.NextSet(index, memory))
+        return false;
+    TSetResult result;
+    std::exception_ptr error;
+    // Any error goes into the slot rather than escaping, so the sets after this one are still
+    // split.
+    Current = &result;
+    try {
+        // Asked for again outside the lock; an error MemoryOfSet swallowed is thrown here and
+        // kept for Take.
+        const TSet set = pool.setAt_(index);
+        // A stopped split leaves its result unfinished; the calling thread is stopping too.
+        (void)Splitter.Split(set.Rows, set.ScanSize, result.Classes);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Current = nullptr;
+    {
+        const std::lock_guard lock(pool.mutex_);
+        // This slot is free, because NextSet never hands out a set Lookahead or more past
+        // taken_.
+        TSlot& slot = pool.slots_[index % Lookahead];
+        slot.Result = std::move(result);
+        slot.Error = error;
+        slot.Ready = true;
+        // Releases exactly the amount NextSet added for this set.
+        pool.memoryInUse_ -= memory;
+    }
+    // The taker waits on ready_; workers held back by memory or by Lookahead wait on room_.
+    pool.ready_.notify_all();
+    pool.room_.notify_all();
+    return true;
+}
+
+void TSplitPool::Work(TWorker& worker) {
+    while (worker.SplitNext(*this)) {
     }
 }
 
 bool TSplitPool::Take(std::size_t index, TSetResult& result, std::chrono::milliseconds interval,
                       const std::function<void()>& whileWaiting) {
+    // With no thread started, the set is split here, before the wait below. Sets are taken in
+    // order and nothing else claims them, so the next one is `index`. The mutex is not held, so
+    // whileWaiting may call Stop during the split.
+    if (TWorker& own = *workers_.front(); !own.Thread.joinable()) {
+        TWorker::TWaiting waiting{whileWaiting, interval,
+                                  std::chrono::steady_clock::now() + interval};
+        own.Waiting = &waiting;
+        // False once the pool is stopped, which the loop below finds for itself.
+        (void)own.SplitNext(*this);
+        own.Waiting = nullptr;
+    }
     std::unique_lock lock(mutex_);
     TSlot& slot = slots_[index % Lookahead];
     for (;;) {
